When the detective scan test times out, it gives only a count and a time, so the cause has to be dug out of the match. The failure should show what the detective and the verdicts did, and any lost connection or finished round. A scanned player with no logged role is silently taken for the deserter; that should fail plainly, and a wrong target or verdict should show its log line.

The test steps the match until scans() reaches kPlayers or the time reaches kLimit, and then asserts the count. If the count is wrong, the message holds two facts: the number of scan lines and m->time(). Several different causes lead to that same message. The detective may never have had a point to spend, a client may have lost its connection, or the round may have ended before anybody was scanned. The run depends on a fixed seed, so a change in bot behaviour can probably bring on any of these, and the reader then has to replay the match to tell them apart.

The evidence is already at hand when the assertion fails. The log text is in out, and SimMatch keeps the lost connections in losses() and the finished rounds in rounds(). I therefore build the explanation from those: the role line that names the detective, that client's later points lines, every scan line, then the losses and the rounds. Dumping the whole of out would be simpler, but up to 200 game seconds of eight clients would bury the few lines that matter. Splitting the wait into separate assertions for points, losses and rounds would add conditions that the test does not need to impose. The description is a lambda used only in the streamed message, and GoogleTest evaluates that message only on failure, so a passing run does not pay for it.

The second weakness is in how truth is computed. roleOf[target] on a std::map inserts 0 for a missing key, and 0 is Roles::Deserter. Suppose the target is 3 and no role line exists for client 3. Today truth becomes "impostor", so a verdict of "impostor" passes with nothing to back it, while "innocent" fails against an expectation that the log never supported. With the new assertion the test stops there and says that player 3 was scanned but logged no role. The later read of the role uses at(), which cannot insert a default. I take it that every client logs its role once the round starts, because the comparison with truth only makes sense if it does.

For the time-out, take a run in which five clients show the verdict and one connection is lost. Today the message gives 5 against 8 and the time. The new message gives the same and adds the five scan lines, whose client fields show who is missing, plus the lost bot's name, the cause and the second it happened. If there is no scan at all, the detective's points lines show whether it ever had anything to spend. A count above eight gets the same listing, which helps there too.

In the loop over verdicts, the target and verdict checks carry no context, although the timing check below them already prints v.dump(). I give both the same dump, and the verdict check also names the role that the target drew. The expected values, the time limit and the 2.5 s check stay as they are. The only new condition is that the scanned player has a logged role.

@@ -34,7 +34,27 @@
         return n;
     };
     while (scans() < kPlayers && m->time() < kLimit) m->step();
-    ASSERT_EQ(scans(), kPlayers) << "every client shows one verdict by " << m->time() << " s";
+    // Why a run may lack its verdicts: the detective's role and points, the verdicts shown, the connections
+    // lost and the rounds that ended.
+    auto story = [&] {
+        std::ostringstream s;
+        int scanner = -1;
+        std::istringstream in(out.str());
+        for (std::string text; std::getline(in, text);) {
+            const auto l = Line::parse(text);
+            const bool drawn = l["ev"] == "role" && l["role"] == core::Roles::Detective;
+            if (drawn) scanner = l["client"];
+            const bool purse = l["ev"] == "points" && l["client"] == scanner;
+            if (drawn || purse || l["ev"] == "scan") s << "\n  " << text;
+        }
+        for (const auto& loss : m->losses())
+            s << "\n  " << loss.bot << " lost its connection at " << loss.time << " s: " << loss.cause;
+        for (const auto& r : m->rounds())
+            s << "\n  round " << r.number << " ended after " << r.seconds << " s: " << r.result << ", "
+              << r.reason;
+        return s.str();
+    };
+    ASSERT_EQ(scans(), kPlayers) << "every client shows one verdict by " << m->time() << " s" << story();
 
     std::map<int, int> roleOf;
     std::map<int, std::vector<int>> pointsOf;
@@ -58,10 +78,13 @@
     ASSERT_EQ(verdicts.front()["client"], detective);
     const int target = verdicts.front()["target"];
     EXPECT_NE(target, detective);
-    const std::string truth = roleOf[target] == core::Roles::Deserter ? "impostor" : "innocent";
+    // Looked up with [], a player without a role line would pass for the deserter, whose number is 0.
+    ASSERT_TRUE(roleOf.contains(target)) << "player " << target << " was scanned but logged no role";
+    const int role = roleOf.at(target);
+    const std::string truth = role == core::Roles::Deserter ? "impostor" : "innocent";
     for (const auto& v : verdicts) {
-        EXPECT_EQ(v["target"], target);
-        EXPECT_EQ(v["verdict"], truth);
+        EXPECT_EQ(v["target"], target) << v.dump();
+        EXPECT_EQ(v["verdict"], truth) << "player " << target << " drew role " << role << ": " << v.dump();
         if (v["client"] != detective) {
             EXPECT_NEAR(v["t"].get<double>() - verdicts.front()["t"].get<double>(), 2.5, 0.1) << v.dump();
         }
